The independent decoder in the songs file test promises to fail on any damage, but it trusts the counts and lengths it reads. A wrong one sends it into the CRC or past the end of the file. Malformed UTF-8, fractions in integers and date-times, and repeated record fields are accepted silently, and a default song that lacked a field would still pass its empty-value checks. The decoder should refuse all of these with a clear reason, and tests of its own should prove that. Otherwise a pass says too little about the file format.

The value of this test rests on the decoder being a second, stricter opinion about the bytes. The comment above `frames()` says it fails the test on any damage, because a file the program just wrote has none. The frame length and the CRC are indeed checked, but a CRC only proves that the bytes are the ones that were written. If the writer itself puts down a wrong count, the CRC is computed over that wrong count and matches. That is the kind of fault an independent decoder exists to catch.

The cause is that the primitive readers know nothing about where the frame ends. `u32()` and `f64()` read straight from `m_data.constData() + m_pos` without a check, and `u8()` relies on `at()`, which asserts in a debug build and is undefined behaviour in a release build. `utf8()` uses `mid()`, which silently clamps, and then advances `m_pos` by the full requested count. The only guard is the comparison with `start + length - 4` after the whole value is read, and by then the damage is done.

Take a frame with key `k` whose value is type byte 10 followed by the count 0xFFFFFFFF and nothing else. The frame is 16 bytes long and its CRC occupies bytes 12 to 15. Today the loop starts decoding elements from the CRC bytes and continues off the end of the buffer, so the outcome depends on what those bytes happen to be. With the new lines, the first element asks for a byte at position 12, `m_end` is 12, and the decoder throws "bytes run out".

A milder case is a string that claims 200 bytes and has only `abc`. The present lines build a string from `abc` and the four CRC bytes, move the cursor to 212 and only then report "value does not fill its frame". That is a refusal, but it gives a misleading reason. The new lines refuse it at the string itself, before any text is built.

I therefore give the decoder a limit, `m_end`, beside the cursor, and route every read through one function, `take()`, which compares the requested count with what is left. While the frame length is being read, the limit is the end of the file. Once the length is accepted, the limit moves back to where the CRC begins. A file with one to three stray bytes at its end is then refused, where `u32()` now reads beyond them.

The alternative is a check at each place that uses a count: the string list, the list, the map and the record. That is more code, and the next type added to the switch could forget it. Copying each frame into its own array and decoding that would also work, but it would need a second decoder object or a swap of `m_data`, and the single cursor already suits a sequential file. A shared limit is the smaller step.

Bounds are only half of it, because some wrong bytes fit their frame perfectly. A type 1 value holding 1.5 is cast to 1 today and accepted. The date-time payload goes through the same cast, and for a NaN or a huge double the cast itself is undefined. I add `whole()`, which requires a value inside the 64-bit range with no fraction and throws "not a whole number" otherwise. The lower bound is inclusive and the upper one exclusive, because -2^63 is representable as a `qint64` and 2^63 is not. NaN fails both comparisons, so it is refused too.

Text has the same weakness. A one-byte string holding 0xFF becomes a replacement character through `QString::fromUtf8`, and the value is accepted. I check the bytes with `QByteArray::isValidUtf8()` before converting them. The file already uses the `_s` literals, which need a newer Qt than that function does. The check applies to frame keys as well, since they are read by the same `utf8()`.

For records, `fields.insert` lets a later field overwrite an earlier one with the same number. A record that claims two fields and writes number 0 twice decodes to a single field, and nothing shows that it was written twice. The decoder will throw "repeated field". I do not add the same rule for maps, because a decoded map is a list of pairs: a repeated key stays in the list, and the comparisons with `pairs()` would already fail on it.

I leave the boolean byte and the UTC flag as they are. The decoder documents the flag as non-zero for UTC, and narrowing it to exactly 1 would state a rule about the format that I would first have to confirm in the writer. The same caution applies to integer keys and the other typed lists: the decoder refuses them today with "not a string key" and "unexpected type byte", and it keeps doing so.

The library test has one related hole. `b` is const, so `b.fields[2]` on a missing field returns a default `QVariant`, whose `toString()` equals `QString()`. The empty artist and the empty tag list would therefore pass even if the song never wrote those fields, although the comment there says that every field is written. Comparing `b.fields.keys()` with 0 to 9 first makes the comment a checked fact. I expect it to hold, since the first song is already required to have the same ten numbers.

The decoder then needs tests of its own, or the new refusals are only claims. The support header provides `Bytes` and `frame()`, which build values and frames by hand with a correct CRC, so none of this involves the store. One test reads back a value of every type the switch handles, including a list, a map in unsorted order and a record with a gap in its field numbers. It pins down that the stricter readers still accept sound input.

A data-driven test gives each kind of damage its own row and compares the exact message, because a refusal for the wrong reason is what the 200-byte string shows today. Besides the cases above, it has a frame of length 8 with no room for a key, a key longer than its frame, a key of another type, a changed CRC and a byte left over after the value. A small helper, `refusal()`, returns the message, or an empty string when the decoder accepts the bytes.

The last test cuts a song-like record at every byte. When the value is cut and the frame is resealed with a fresh CRC, every cut must give "bytes run out", because the decoder follows the same path as for the whole value until a byte is missing. The cut starts at one byte, since a frame with no value at all is a deletion. When the finished file is cut instead, the first three cuts leave too little for the length and give "bytes run out", and every later cut gives "bad frame length". Files the store writes correctly should decode exactly as before, so the remaining checks of the library test stay untouched.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,14 +60,17 @@
         QList<Frame> result;
         while (m_pos < m_data.size()) {
             const qsizetype start = m_pos;
+            // Until the length is known, only the end of the file bounds the reads.
+            m_end = m_data.size();
             // The length counts the whole frame, its own four bytes and the trailing CRC included.
             const quint32 length = u32();
             if (length < 8 || start + length > m_data.size())
                 throw std::runtime_error("bad frame length");
             // The CRC sits in the last four bytes of the frame and covers every byte before it,
-            // the length included.
-            const quint32 crc = qFromLittleEndian<quint32>(m_data.constData() + start + length - 4);
-            if (crc != testCrc32(m_data.mid(start, length - 4)))
+            // the length included. The key and the value must end before it.
+            m_end = start + length - 4;
+            const quint32 crc = qFromLittleEndian<quint32>(m_data.constData() + m_end);
+            if (crc != testCrc32(m_data.mid(start, m_end - start)))
                 throw std::runtime_error("bad CRC");
             // The key type byte must be 1, and a single length byte follows, so keys are at most
             // 255 bytes of UTF-8.
@@ -72,10 +79,11 @@
             const int keyLength = u8();
             Frame frame{utf8(keyLength), std::nullopt};
             // A frame that ends with its key holds no value and records a deletion.
-            if (m_pos < start + length - 4)
+            if (m_pos < m_end)
                 frame.value = value();
-            // The value must end exactly where the CRC begins.
-            if (m_pos != start + length - 4)
+            // The value must end exactly where the CRC begins. No read passes m_end, so what is
+            // caught here is a value that stops short of it.
+            if (m_pos != m_end)
                 throw std::runtime_error("value does not fill its frame");
             // Skips the CRC, which was already checked above.
             m_pos += 4;
@@ -85,28 +93,42 @@
     }
 
 private:
+    // Moves the cursor past the next n bytes and returns where they begin. Every reader below
+    // goes through here, so none passes m_end, whatever count the file claims.
+    const char *take(qsizetype n)
+    {
+        if (n > m_end - m_pos)
+            throw std::runtime_error("bytes run out");
+        const char *bytes = m_data.constData() + m_pos;
+        m_pos += n;
+        return bytes;
+    }
     // All numbers are little-endian; each reader moves the cursor past what it read.
-    quint8 u8() { return static_cast<quint8>(m_data.at(m_pos++)); }
-    quint32 u32()
-    {
-        const quint32 v = qFromLittleEndian<quint32>(m_data.constData() + m_pos);
-        m_pos += 4;
-        return v;
-    }
+    quint8 u8() { return static_cast<quint8>(*take(1)); }
+    quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
     // The eight bytes are copied into the double bit for bit, with no conversion.
     double f64()
     {
-        const quint64 bits = qFromLittleEndian<quint64>(m_data.constData() + m_pos);
-        m_pos += 8;
+        const quint64 bits = qFromLittleEndian<quint64>(take(8));
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
     }
+    // An integer held as a double: no fraction, and within the range of 64 bits (NaN is not).
+    qint64 whole()
+    {
+        const double d = f64();
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            throw std::runtime_error("not a whole number");
+        return static_cast<qint64>(d);
+    }
+    // Malformed text is refused; fromUtf8 alone would hide it behind replacement characters.
     QString utf8(qsizetype n)
     {
-        const QString s = QString::fromUtf8(m_data.mid(m_pos, n));
-        m_pos += n;
-        return s;
+        const QByteArray bytes(take(n), n);
+        if (!bytes.isValidUtf8())
+            throw std::runtime_error("malformed UTF-8");
+        return QString::fromUtf8(bytes);
     }
 
     // A type byte picks the payload: 0 null, 1 an integer held as a double, 2 a double, 3 a
@@ -119,7 +141,7 @@
         case 0:
             return QVariant::fromValue(nullptr);
         case 1:
-            return QVariant::fromValue(static_cast<qint64>(f64()));
+            return QVariant::fromValue(whole());
         case 2:
             return f64();
         case 3:
@@ -151,7 +173,7 @@
         case 18: {
             // A date-time is a double of milliseconds since the epoch, then a byte that is
             // non-zero for UTC.
-            const auto ms = static_cast<qint64>(f64());
+            const qint64 ms = whole();
             return QDateTime::fromMSecsSinceEpoch(ms, u8() ? Qt::UTC : Qt::LocalTime);
         }
         default:
@@ -165,6 +187,9 @@
         // A record is a u8 field count, then for each field a u8 field number and its value.
         for (int i = 0, n = u8(); i < n; ++i) {
             const int number = u8();
+            // The map would keep only the later of two values and hide the earlier one.
+            if (record.fields.contains(number))
+                throw std::runtime_error("repeated field");
             record.fields.insert(number, value());
         }
         return QVariant::fromValue(record);
@@ -172,12 +197,32 @@
 
     QByteArray m_data;
     qsizetype m_pos = 0;
+    // Where reading must stop: the CRC of the current frame, or the end of the file while the
+    // frame's length is being read.
+    qsizetype m_end = 0;
 };
 
 QVariant songValue(const Song &song)
 {
     // Wraps a copy of the song as the BoxRecordPtr that a box's put takes.
     return QVariant::fromValue<BoxRecordPtr>(std::make_shared<Song>(song));
+}
+
+// The decoder's reading of one value, given as the bytes of a frame written by hand.
+QVariant decoded(const QByteArray &value)
+{
+    return FileDecoder(frame(u"k"_s, value)).frames().constFirst().value.value();
+}
+
+// Why the decoder refuses a file of these bytes; empty when it reads them.
+QString refusal(const QByteArray &file)
+{
+    try {
+        FileDecoder(file).frames();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 DecodedMap pairs(const OrderedStringMap &map)
@@ -196,6 +241,97 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The decoder on its own first: bytes built by hand, with no store involved.
+    void handWrittenValuesAreReadBack()
+    {
+        QCOMPARE(decoded(Bytes().null()).metaType(), QMetaType::fromType<std::nullptr_t>());
+        const QVariant integer = decoded(Bytes().integer(-7));
+        QCOMPARE(integer.metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(integer.toLongLong(), qint64(-7));
+        QCOMPARE(decoded(Bytes().dbl(2.5)).toDouble(), 2.5);
+        QCOMPARE(decoded(Bytes().boolean(true)), QVariant(true));
+        QCOMPARE(decoded(Bytes().string(u"שיר"_s)).toString(), u"שיר"_s);
+        const QStringList strings{u"b"_s, u""_s, u"a"_s};
+        QCOMPARE(decoded(Bytes().stringList(strings)).toStringList(), strings);
+        QCOMPARE(decoded(Bytes().u8(10).u32(2).integer(1).string(u"x"_s)).toList(),
+                 (QVariantList{qint64(1), u"x"_s}));
+        // Stored order, not sorted order.
+        QCOMPARE(decoded(Bytes().stringMap({{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}}))
+                     .value<DecodedMap>(),
+                 (DecodedMap{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}}));
+        const QDateTime utc = decoded(Bytes().dateTime(1700000000456, true)).toDateTime();
+        QCOMPARE(utc.toMSecsSinceEpoch(), 1700000000456);
+        QCOMPARE(utc.timeSpec(), Qt::UTC);
+        const auto record = decoded(Bytes().u8(34).u8(2).u8(0).string(u"t"_s).u8(5).null())
+                                .value<DecodedRecord>();
+        QCOMPARE(record.typeId, 2);
+        QCOMPARE(record.fields.keys(), (QList<int>{0, 5}));
+        QCOMPARE(record.fields[0].toString(), u"t"_s);
+    }
+
+    void damageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+
+        // A damaged value in a sound frame, and a damaged frame body under a correct CRC.
+        const auto value = [](const char *name, const QByteArray &bytes, const QString &message) {
+            QTest::newRow(name) << frame(u"k"_s, bytes) << message;
+        };
+        const auto body = [](const char *name, const QByteArray &bytes, const QString &message) {
+            QTest::newRow(name) << Bytes().raw(bytes).u32(testCrc32(bytes)).bytes() << message;
+        };
+        value("string longer than its frame", Bytes().u8(4).u32(200).raw("abc"),
+              u"bytes run out"_s);
+        value("count larger than its frame", Bytes().u8(10).u32(0xFFFFFFFFu), u"bytes run out"_s);
+        value("unknown type byte", Bytes().u8(12), u"unexpected type byte"_s);
+        value("byte after the value", Bytes().null().u8(0), u"value does not fill its frame"_s);
+        value("malformed text", Bytes().u8(4).u32(1).u8(0xFF), u"malformed UTF-8"_s);
+        value("fraction in an integer", Bytes().u8(1).f64(1.5), u"not a whole number"_s);
+        value("integer beyond 64 bits", Bytes().u8(1).f64(1e300), u"not a whole number"_s);
+        value("fraction in a date-time", Bytes().u8(18).f64(0.5).u8(1), u"not a whole number"_s);
+        value("repeated field", Bytes().u8(34).u8(2).u8(0).null().u8(0).null(),
+              u"repeated field"_s);
+        body("no key", Bytes().u32(8), u"bytes run out"_s);
+        body("key longer than its frame", Bytes().u32(10).u8(1).u8(9), u"bytes run out"_s);
+        body("key of another type", Bytes().u32(13).u8(0).u32(7), u"not a string key"_s);
+
+        QByteArray changed = frame(u"k"_s, Bytes().null());
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        QTest::newRow("changed CRC") << changed << u"bad CRC"_s;
+    }
+    void damageIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        QCOMPARE(refusal(file), message);
+    }
+
+    void everyCutIsRefused()
+    {
+        // Nested the way a song is: a record of text, a list, a map and a date.
+        const QByteArray value = Bytes()
+                                     .u8(32)
+                                     .u8(4)
+                                     .u8(0)
+                                     .string(u"שיר"_s)
+                                     .u8(3)
+                                     .stringList({u"t-1"_s})
+                                     .u8(4)
+                                     .stringMap({{u"רגיל"_s, u"[Am]"_s}})
+                                     .u8(7)
+                                     .dateTime(1600000000123, false);
+        // Cut inside the frame, under a correct CRC. No value at all would be a deletion.
+        for (qsizetype n = 1; n < value.size(); ++n)
+            QCOMPARE(refusal(frame(u"k"_s, value.left(n))), u"bytes run out"_s);
+
+        const QByteArray file = frame(u"k"_s, value);
+        QCOMPARE(refusal(file), QString());
+        // Cut in the file: fewer than four bytes do not even hold the length.
+        for (qsizetype n = 1; n < file.size(); ++n)
+            QCOMPARE(refusal(file.left(n)), n < 4 ? u"bytes run out"_s : u"bad frame length"_s);
+    }
+
     void libraryReadByAnIndependentDecoder()
     {
         // The fixture owns the store and reads back the files it writes.
@@ -270,7 +406,9 @@
         QCOMPARE(a.fields[9].value<DecodedMap>(), pairs(first.versionKeys));
 
         const auto b = live[u"b-2"_s].value<DecodedRecord>();
-        // A song with defaults still writes every field, using empty values.
+        // A song with defaults still writes every field, using empty values. The numbers are
+        // compared first, because an absent field would read as an empty value too.
+        QCOMPARE(b.fields.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(b.fields[2].toString(), QString());
         QCOMPARE(b.fields[3].toStringList(), QStringList());
         // The default single version is stored like any other.
